Calls made without a deadline do not wait the way kNoDeadline promises. A send or receive that a signal interrupts starts again with the socket's full time-out, so regular signals can keep a silent peer waiting far beyond the configured limit. connect_before with kNoDeadline does not wait at all and can return a socket whose connection is still being set up.

Please make an interrupted send or receive keep to the time-out it started with, failing with the usual time-out text, and let connect_before accept kNoDeadline by waiting until the attempt succeeds or fails. Calls with a deadline should behave as before.

kNoDeadline is meant to hand the waiting over to the socket's own time-outs, SO_RCVTIMEO and SO_SNDTIMEO. In the present code that works only while nothing interrupts the call. The cause is split between wait_ready, which returns success at once for kNoDeadline, and the loops in send_all and receive_some, which treat EINTR as a plain reason to go round again.

The receive side shows the problem best. Without a deadline, flags is 0 and recv blocks under SO_RCVTIMEO. When a signal handler runs, recv fails with EINTR, the loop continues, and the next recv blocks for the whole SO_RCVTIMEO again. The kernel keeps no memory of the earlier wait, and neither does the loop.

Take a time-out of 2000 ms, a peer that sends nothing, and a signal every 1500 ms. Today the first recv is interrupted at 1500 ms, the second starts with a fresh 2000 ms and is interrupted at 3000 ms, and so on, so the time-out never fires. What I want is a failure about 2000 ms after the start, with the text for EAGAIN that an uninterrupted time-out already gives.

This matters in practice because the upload client sets the socket time-outs and then sends and reads its reply without a deadline. For that client the socket time-out is the only protection against a peer that goes silent. The one-shot client passes a deadline and does not have this problem.

connect_before has a related gap. When connect reports EINPROGRESS, wait_ready is supposed to wait for POLLOUT, but with kNoDeadline it returns success immediately. SO_ERROR is then read while the attempt is still running, where it is normally 0, so a connection that is about to be refused looks like a success. The header describes kNoDeadline as a general Deadline value, so a caller could reasonably pass it here.

For connecting, I make wait_ready do a real wait in that case. It passes -1 to poll when the deadline is kNoDeadline and computes the time left only otherwise. With a refused address, poll then returns once the attempt has ended, and SO_ERROR carries ECONNREFUSED. If no answer ever comes, the kernel eventually abandons the attempt itself, and its error is reported the same way.

send_all and receive_some must not use that unlimited poll, because it would bypass the socket's time-out. Their waiting rules are currently written out twice: choose the flags, poll if there is a deadline, repeat on EINTR, and repeat on EAGAIN only with a deadline. I gather these rules in one small class, TimedWait, so that the new rule for interruptions has a single home and the two functions cannot drift apart.

TimedWait notes when a call starts. If EINTR arrives and no limit is in force, it reads the socket's time-out with getsockopt and sets the limit to the start time plus that time-out. From then on the repeat behaves like a call with a deadline: it polls for the time left and runs with MSG_DONTWAIT. In the example above, the limit is fixed at 2000 ms when the signal arrives at 1500 ms, poll gets about 500 ms, and the call fails with the EAGAIN text.

The alternative is to read the time-out up front and poll before every call, even without a deadline. That would be slightly more uniform, but it adds two system calls to every ordinary transfer. It would also change what happens on a descriptor that is already non-blocking, which today reports EAGAIN at once. Reacting only to EINTR leaves the uninterrupted path as it is, apart from reading the steady clock.

Sending needs one extra decision, because send_all may make several send calls. Today each blocking send that follows a partial write has the socket's whole time-out for itself, and a large upload over a slow link probably relies on that. I therefore restart the TimedWait after each successful send. With a real deadline the restart restores that same deadline, so the whole write stays bounded by it.

Reading the time-out back has some corners. A zero timeval means that no time-out is set, so the limit stays kNoDeadline and the call simply blocks again, as it does now. A failed getsockopt is treated the same way. I round microseconds up, so that a time-out shorter than a millisecond is not mistaken for none. Seconds are capped before the multiplication, so a huge value cannot overflow.

That cap is the one deadline_after already applies, 2^40 ms, but there it is a constant local to the function. I move it to the anonymous namespace next to a helper that adds a capped wait to any starting time. deadline_after then calls the helper with the current time, which gives the same result as before, and TimedWait calls it with the start of the interrupted call.

Errors other than EINTR and EAGAIN are still reported straight away. EAGAIN without a limit still means that the socket's time-out ran out, so it is still returned as an error, and under a limit it is still retried until wait_ready ends the loop. I save errno in a local variable before asking whether to retry, so the text always belongs to the failed call.

A test should set a receive time-out of a few hundred milliseconds on a connected socket, have a handler interrupt the thread at shorter intervals, and check that receive_some fails with the EAGAIN text near the configured time. A matching test can fill the send buffer of a peer that never reads. For connecting, connect_before with kNoDeadline should return a usable socket for a listening loopback port and the ECONNREFUSED text for a closed one. A receive with no time-out set should still survive an interruption and return bytes that arrive later.

@@ -3,9 +3,10 @@
  * blocking and then switches the socket back to blocking, and sends or receives under either the
  * socket's own time-outs or one shared deadline. Every deadline-bound call first polls through
  * wait_ready and then calls send or recv with MSG_DONTWAIT, so it never waits past the deadline.
- * kNoDeadline skips the poll and leaves the waiting to SO_RCVTIMEO and SO_SNDTIMEO from
- * set_io_timeouts. read_reply feeds a ReplyParser with receive_some until the parser is done or
- * has failed.
+ * With kNoDeadline a send or recv skips the poll and leaves the waiting to SO_RCVTIMEO and
+ * SO_SNDTIMEO from set_io_timeouts; if a signal interrupts it, the repeat polls for what is left
+ * of that time-out. A connect with kNoDeadline waits until the attempt ends. read_reply feeds a
+ * ReplyParser with receive_some until the parser is done or has failed.
  */
 #include "peer_client/socket_io.h"
 
@@ -43,6 +44,21 @@
   return true;
 }
 
+// Far beyond any caller's value, and small enough that a deadline cannot overflow.
+constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1} << 40;
+
+// The moment timeout_ms after `start`, with the wait capped at kLongestWaitMs.
+Deadline deadline_from(std::chrono::steady_clock::time_point start, std::uint64_t timeout_ms) {
+  return start + std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs));
+}
+
+// The reverse of to_timeval. Microseconds are rounded up, so that only a zero timeval gives 0, and
+// the seconds are capped so that the product cannot overflow.
+std::uint64_t to_milliseconds(const timeval& tv) {
+  const std::uint64_t seconds = std::min(static_cast<std::uint64_t>(tv.tv_sec), kLongestWaitMs / 1000);
+  return seconds * 1000 + (static_cast<std::uint64_t>(tv.tv_usec) + 999) / 1000;
+}
+
 // Splits milliseconds into seconds and microseconds, e.g. 1500 gives 1 s and 500000 µs. A zero
 // timeout gives a zero timeval, which the socket options take as no time-out at all.
 timeval to_timeval(std::uint64_t timeout_ms) {
@@ -53,18 +69,21 @@
 }
 
 // Waits until the socket is ready for `events` (or has an error or hang-up for the next call to
-// report). Past the deadline: the text of `timeout_errno`. kNoDeadline does not wait at all.
+// report). Past the deadline: the text of `timeout_errno`. kNoDeadline waits without a limit.
 Status wait_ready(int fd, short events, Deadline deadline, int timeout_errno) {
-  if (deadline == kNoDeadline) return Status::success();
   for (;;) {
-    // Rounds the time left up, so 0.3 ms left still polls for 1 ms instead of reporting a time-out
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Err(error_to_string(timeout_errno));
+    int poll_ms = -1;  // no limit
+    if (deadline != kNoDeadline) {
+      // Rounds the time left up, so 0.3 ms left still polls for 1 ms instead of reporting a
+      // time-out early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Err(error_to_string(timeout_errno));
+      // poll takes an int, so a longer wait is clamped to INT_MAX and the loop polls again
+      // afterwards.
+      poll_ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    }
     pollfd p{fd, events, 0};
-    // poll takes an int, so a longer wait is clamped to INT_MAX and the loop polls again
-    // afterwards.
-    const int rc = ::poll(&p, 1, left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count()));
+    const int rc = ::poll(&p, 1, poll_ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return Err(error_to_string(errno));
     // When rc is 0, poll timed out, and the loop's recomputed time left ends it. Any returned
@@ -72,6 +91,60 @@
     if (rc > 0) return Status::success();
   }
 }
+
+// The waiting rules that send_all and receive_some share. Under a limit, a call polls first and
+// then runs with MSG_DONTWAIT. Without one it blocks under the socket's own time-out, `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO), until a signal interrupts it: what is left of that time-out then
+// becomes the limit.
+class TimedWait {
+ public:
+  TimedWait(int fd, short events, int option, Deadline deadline)
+      : fd_(fd), events_(events), option_(option), deadline_(deadline) {
+    restart();
+  }
+
+  // Before a new call, as opposed to a repeated one: the socket's time-out counts afresh, while a
+  // given deadline stays.
+  void restart() {
+    limit_ = deadline_;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  Status wait() const {
+    if (limit_ == kNoDeadline) return Status::success();
+    return wait_ready(fd_, events_, limit_, EAGAIN);
+  }
+
+  int flags() const { return limit_ == kNoDeadline ? 0 : MSG_DONTWAIT; }
+
+  // Whether the call that failed with `error` is to be repeated.
+  bool retry_after(int error) {
+    if (error == EINTR) {
+      if (limit_ == kNoDeadline) limit_ = own_limit();
+      return true;
+    }
+    // poll may report room or data that the call then lacks. Under a limit this is retried, and
+    // wait_ready ends the loop once the limit passes.
+    return error == EAGAIN && limit_ != kNoDeadline;
+  }
+
+ private:
+  // When the socket's own time-out ends for the current call; kNoDeadline if it has none.
+  Deadline own_limit() const {
+    timeval own{};
+    socklen_t len = sizeof own;
+    if (::getsockopt(fd_, SOL_SOCKET, option_, &own, &len) != 0) return kNoDeadline;
+    const std::uint64_t timeout_ms = to_milliseconds(own);
+    return timeout_ms == 0 ? kNoDeadline : deadline_from(started_, timeout_ms);
+  }
+
+  int fd_;
+  short events_;
+  int option_;
+  Deadline deadline_;
+  Deadline limit_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -115,9 +188,7 @@
 }
 
 Deadline deadline_after(std::uint64_t timeout_ms) {
-  // Far beyond any caller's value, and small enough that the deadline cannot overflow.
-  constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1} << 40;
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs));
+  return deadline_from(std::chrono::steady_clock::now(), timeout_ms);
 }
 
 Result<UniqueFd> connect_with_timeout(const SocketAddress& address, std::uint64_t timeout_ms) {
@@ -136,6 +207,7 @@
   // the poll below.
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return Err(error_to_string(errno));
   if (rc != 0) {
+    // With kNoDeadline this lasts until the attempt succeeds or the kernel gives it up.
     if (Status ready = wait_ready(fd.get(), POLLOUT, deadline, ETIMEDOUT); !ready) return Err(ready.error());
     int so_error = 0;
     socklen_t len = sizeof so_error;
@@ -164,33 +236,33 @@
 
 Status send_all(int fd, std::string_view data, Deadline deadline) {
   // With a deadline no send may block: each waits for room first and takes what fits.
-  const int flags = MSG_NOSIGNAL | (deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
+  TimedWait room(fd, POLLOUT, SO_SNDTIMEO, deadline);
   while (!data.empty()) {
-    if (Status ready = wait_ready(fd, POLLOUT, deadline, EAGAIN); !ready) return ready;
-    const ssize_t sent = ::send(fd, data.data(), data.size(), flags);
+    if (Status ready = room.wait(); !ready) return ready;
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | room.flags());
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      // poll may report room that send then lacks. With a deadline this is retried, and wait_ready
-      // ends the loop once the deadline passes.
-      if (errno == EAGAIN && deadline != kNoDeadline) continue;
-      return Err(error_to_string(errno));
+      const int error = errno;
+      if (room.retry_after(error)) continue;
+      return Err(error_to_string(error));
     }
     if (sent == 0) return Err("failed to write whole buffer");
     data.remove_prefix(static_cast<std::size_t>(sent));
+    // The rest is a new send, with the socket's whole time-out for itself.
+    room.restart();
   }
   return Status::success();
 }
 
 Result<std::size_t> receive_some(int fd, char* into, std::size_t capacity, Deadline deadline) {
-  const int flags = deadline == kNoDeadline ? 0 : MSG_DONTWAIT;
+  TimedWait bytes(fd, POLLIN, SO_RCVTIMEO, deadline);
   for (;;) {
-    if (Status ready = wait_ready(fd, POLLIN, deadline, EAGAIN); !ready) return Err(ready.error());
-    const ssize_t got = ::recv(fd, into, capacity, flags);
+    if (Status ready = bytes.wait(); !ready) return Err(ready.error());
+    const ssize_t got = ::recv(fd, into, capacity, bytes.flags());
     // 0 means the peer closed its side; read_reply turns that into parser.finish().
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && deadline != kNoDeadline) continue;
-    return Err(error_to_string(errno));
+    const int error = errno;
+    if (bytes.retry_after(error)) continue;
+    return Err(error_to_string(error));
   }
 }
 
